The tests cover the confirmation question before a send to all enabled subscribers only when the answer is Yes. Add coverage for No: no mail may leave, the message must stay unsent and the main window must be usable, because a mailing cannot be recalled.

The question before a send to everyone is the user's chance to stop a mailing before it starts. The main window's confermaInvioATutti is documented as returning false on No. The test domandaPrimaDellInvioATutti finishes by checking that inviato(id) is 1, so it follows the accepted answer to a completed send. A regression that shows the question but ignores its result would still satisfy that final check, since the message goes out either way.

I prefer a separate slot, rifiutoDellInvioATutti, to a data table on the existing test. The two answers share the setup but little after it: the accepted send has to be awaited through the event loop, while the declined one has no end to wait for. Waiting for finito() after a No would probably run to its time limit. One body for both answers would therefore need a branch around most of its checks. The new test sets confermaInvioATutti to false on the scripted interaction, so that the question is recorded, and queues Risposta::No explicitly, although a question without a scripted answer already gets No. This way the test states what it is about.

With a, b and c enabled and the message "Auguri", the first recorded box must be the question naming 3 subscribers. This shows that the command really reached the confirmation and did not stop earlier. After No, InCorso() must be false, attesa() must be null, the main window must be enabled, the server must hold no message and inviato(id) must be 0. If the program went on despite the No, a group would be with the engine when the action returns, so InCorso() would be true and the test would fail there.

InCorso() is checked before the server's mail folder for a reason: an empty folder alone could only mean that delivery has not happened yet. I do not pin the total number of boxes, because what matters here is that declining starts no send.

@@ -139,6 +139,7 @@
     void cleanup();
     void cinqueIndirizziInTreGruppi();
     void domandaPrimaDellInvioATutti();
+    void rifiutoDellInvioATutti();
     void logDiUnInvioTipico();
     void gruppoSuccessivoTuttoNonValido();
     void nessunIndirizzoValido_data();
@@ -348,6 +349,25 @@
     // Three enabled subscribers in groups of two make two messages, a with b and then c.
     QCOMPARE(m_server->messaggi().size(), 2);
     QCOMPARE(m_db->inviato(id), 1);
+}
+
+// The same question answered No: no send starts, and the message stays as it was.
+void TestInvioDaMain::rifiutoDellInvioATutti()
+{
+    iscritti({u"a@x.it"_s, u"b@x.it"_s, u"c@x.it"_s});
+    const int id = messaggio(u"Auguri"_s);
+    m_interazione->confermaInvioATutti = false;
+    m_interazione->rispondi(Risposta::No);
+    inviaDallArchivio();
+    // Read without waiting for finito(), since a send that never starts has no end to wait for.
+    QCOMPARE(m_interazione->titoliETesti().first(),
+             u"Invio | Inviare il messaggio «Auguri» a 3 iscritti abilitati?"_s);
+    // With no group in the engine's hands, the empty mail folder below is final and not just early.
+    QVERIFY(!m_finestra->invio().InCorso());
+    QVERIFY(!attesa());
+    QVERIFY(m_finestra->isEnabled());
+    QVERIFY(m_server->messaggi().isEmpty());
+    QCOMPARE(m_db->inviato(id), 0);
 }
 
 void TestInvioDaMain::logDiUnInvioTipico()
